The link recovery tests leave two ordinary situations uncovered. A link that drops while a stalled transfer is under way is not tested deliberately: the existing drop test does not control where in the capture cycle the drop falls. And once Stop has ended a stalled transfer, the tests do not check that the window can capture again. Please cover both. The half-received capture must not be analysed, the run must resume once the link is back, and Run must work after the stopped stall, all without a message box. The existing checks must stay as strict as they are.

The drop test calls m_meter.sim.dropLink() at the top of each round, waits until the status label shows kLinkLostText, and then waits for WorkerPhaseStopped. Nothing in that loop chooses the moment of the drop. It falls wherever the worker happens to be, which is probably arming or waiting for the next capture. A drop during a transfer is a different situation, because part of a capture has already arrived and the worker is inside a bulk read. At present that case is exercised by accident at best.

The Stop test has a gap of another kind. It sets cutBulkAt to 2000, so the first transfer stalls after two blocks, and it ends by checking that no box was shown and that the state is AcqStatus::Idle. Idle only says that the worker was told to stop. It does not say that the link is still usable afterwards, nor that the two blocks already read were discarded. A regression that left the worker or the port in a bad state after the stall would pass this test.

The difficulty with a drop during a transfer is timing. Waiting for WorkerPhaseTransferring and dropping at once would race against the end of the transfer, so the test could quietly turn into a second copy of the first one on a slow machine. The fault that the Stop test already uses solves this. With bulk replies cut after 2000 bytes, the transfer cannot complete, so the worker stays inside it until something ends it. Waiting one second after the transferring phase and then dropping the link puts the drop inside the transfer, and well before the 5 s stall limit could end it.

Two tests then need the same fault, and two tests need the same sequence of dropping the link, waiting for the notice and waiting for the stopped phase. I put each in a small fixture helper. The helper for the drop returns an AssertionResult, so a failure is still reported at the calling line through ASSERT_TRUE, with the message from whichever wait failed. The first test keeps the same conditions in the same order: label visible, text equal to kLinkLostText, then phase Stopped. Its checks during the silent period are not affected.

For the dropped transfer, the values are concrete. The meter sends 2000 bytes and goes quiet, the link drops, and the window says that it is lost. At that point capturesAnalysed() has to be 0, since the only transfer so far never finished. I use that counter and not capturesDrawn(), because what matters is whether partial data reached the analysis, and a failed transfer is also reported to the window. Whether such a report touches the drawn count is a detail this test should not depend on.

The fault has to be cleared before the link comes back. Otherwise each new transfer would stall at 2000 bytes again and the run could never recover, whatever the window does. setFaults may be called at any time, so the test clears it while the link is down, then restores the link and waits for two captures within 15 s. Afterwards it expects kLinkRestoredText and no box. Waiting for two captures shows that the run continues, and not merely that one capture gets through.

For the Stop test, I extend the existing case instead of adding another, because the state to check is exactly the one it ends in. After the Idle check, it also expects capturesAnalysed() to be 0. It then replaces the fault with a default sim::Faults, calls OnRun() and waits for two captures. With the present lines, a window that reaches Idle but can no longer talk to the meter passes. With the new lines, that window fails at the wait. The no-box check is repeated at the end, because a communication error on the second run would otherwise go unnoticed.

I call OnRun() directly and do not click a button. It is the public handler of the control panel, and this part of the test is about the worker and the port, not about the wiring of the button. Stop stays a real mouse click, because the time from the press to the stopped phase is what that part measures. I leave the 3 s bound on it alone.

I considered also pressing Stop while the link is down, but the expected status text for an idle window whose link returns is not settled by anything these tests state, so I would be guessing. The header comment describes what the tests cover, so it has to mention the drop during a transfer and the Run after a stopped one. No production code needs to change: these cases should hold with the reconnection as it works today.

@@ -1,6 +1,7 @@
-// The window against a meter whose link drops and comes back at the same path, and against one
-// that stops in the middle of a transfer: the run goes on by itself once the meter answers again,
-// said in the status line rather than in a box; Stop ends a stalled transfer without an error.
+// The window against a meter whose link drops, also in the middle of a transfer, and comes back at
+// the same path, and against one that stops in the middle of a transfer: the run goes on by itself
+// once the meter answers again, said in the status line rather than in a box; Stop ends a stalled
+// transfer without an error, and Run captures again after it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,6 +30,24 @@
         return c;
     }
 
+    // Every transfer from now on stops after two blocks and stalls.
+    void cutTransfers() {
+        sim::Faults faults;
+        faults.cutBulkAt = 2000;
+        m_meter.sim.setFaults(faults);
+    }
+
+    // Drops the link and waits until the window says so and shows the worker stopped.
+    [[nodiscard]] ::testing::AssertionResult dropLinkAndWait(CMeterDlg& window) {
+        const QLabel& status = *window.controls().linkStatus;
+        m_meter.sim.dropLink();
+        auto said = WaitForEvents("the window says the link is lost", [&] {
+            return status.isVisible() && status.text() == kLinkLostText;
+        });
+        if (!said) return said;
+        return WaitForDrawnPhase(window, WorkerPhaseStopped);
+    }
+
     TempDir m_dir;
     SimulatedMeter m_meter{linkedConfig(m_dir), MeterPort::Free};
     AutoAnswerMessageService m_messages{false};
@@ -42,11 +61,7 @@
     EXPECT_FALSE(status.isVisible());
 
     for (int round = 0; round < 2; ++round) {
-        m_meter.sim.dropLink();
-        ASSERT_TRUE(WaitForEvents("the window says the link is lost", [&] {
-            return status.isVisible() && status.text() == kLinkLostText;
-        }));
-        ASSERT_TRUE(WaitForDrawnPhase(*w, WorkerPhaseStopped));
+        ASSERT_TRUE(dropLinkAndWait(*w));
         // Several reconnection attempts go by without a box or a capture.
         const int drawn = w->capturesDrawn();
         EXPECT_FALSE(WaitForCaptures(*w, 1, 4500ms));
@@ -62,10 +77,25 @@
                 w->shared().state() == AcqStatus::Running);
 }
 
+TEST_F(LinkRecovery, ARunResumesAfterTheLinkDroppedInTheMiddleOfATransfer) {
+    cutTransfers();  // holds the first transfer half-way, so that the drop falls inside it
+    WindowUnderTest w(m_messages, TestOptions({m_dir.file("rfcomm0")}));
+    ASSERT_TRUE(w.initialised);
+    ASSERT_TRUE(WaitForDrawnPhase(*w, WorkerPhaseTransferring));
+    QTest::qWait(1000);  // the cut is reached, well before the 5 s stall limit
+
+    ASSERT_TRUE(dropLinkAndWait(*w));
+    EXPECT_EQ(w->capturesAnalysed(), 0);  // half a transfer is not a capture
+
+    m_meter.sim.setFaults(sim::Faults{});
+    ASSERT_TRUE(m_meter.sim.restoreLink());
+    ASSERT_TRUE(WaitForCaptures(*w, 2, 15s));
+    EXPECT_EQ(w->controls().linkStatus->text(), kLinkRestoredText);
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
 TEST_F(LinkRecovery, StopEndsAStalledTransferAtOnceWithoutAnError) {
-    sim::Faults faults;
-    faults.cutBulkAt = 2000;  // the first transfer stops after two blocks
-    m_meter.sim.setFaults(faults);
+    cutTransfers();
     WindowUnderTest w(m_messages, TestOptions({m_dir.file("rfcomm0")}));
     ASSERT_TRUE(w.initialised);
     ASSERT_TRUE(WaitForDrawnPhase(*w, WorkerPhaseTransferring));
@@ -79,6 +109,13 @@
     QTest::qWait(500);
     EXPECT_TRUE(m_messages.shown().empty());
     EXPECT_EQ(w->shared().state(), AcqStatus::Idle);
+    EXPECT_EQ(w->capturesAnalysed(), 0);
+
+    // Once the meter sends whole replies again, Run captures as if nothing had stalled.
+    m_meter.sim.setFaults(sim::Faults{});
+    w->OnRun();
+    ASSERT_TRUE(WaitForCaptures(*w, 2));
+    EXPECT_TRUE(m_messages.shown().empty());
 }
 
 }  // namespace
